The trigger zone tests repeat their set-up. Most of the tests that send the visitor through a zone build the zone and its activator tags by hand. They also give objects and their actions as separate lists that the reader must match by position. The guidance text tests for the newer and the older zone carry near-identical press loops, and the older zone's cases leave one of their expectation lists empty. Please have this set-up and the press checks written once, so that each test shows only what is particular to it. Every present check must stay, with the same expected results.

The tests around both zone types check the right things, but the set-up hides them. A typical test adds the zone component, assigns activatorTags, makes its targets, assigns a list of object pointers and then assigns a second list of actions. Only the targets and their actions differ in an interesting way. The rest is the same few statements again, and a reader has to scan them each time to be sure that nothing unusual is in there.

The two lists are the more awkward part. TriggerActionScript pairs object i with action i, so the first test assigns On, Off and Panel in one statement and Enable, Disable, Disable in another, with a comment between them to explain the pairing. Whoever adds or reorders an object has to change both statements in step. A slip there does not fail to compile. It gives an object the wrong action or none, because the zone leaves objects past the end of a short action list alone.

The guidance text tests have a different kind of duplication. Both walk over TextCase values, build a ZoneScene, fill PointText, attach a panel from Guidance, press four times and compare the text child and the "Next" child. The loops differ in two details: the older zone's loop compares the text with the literal "scene" instead of c.shown[press], and it omits the case and press from that check's message.

That difference leaks into the data type. TextCase has a shown field which the older zone's cases leave empty, and a comment has to warn that their loop does not read it. A struct whose field is valid for one user and empty for the other is a trap: running an older case through the newer loop would index an empty vector. The cleaner position is that every case states what it expects after each of the four presses.

I put the zone set-up into ZoneScene, since that struct already owns the zone object, the visitor and the makers of targets and panels. AddZone is a template over the component type because TriggerActionScript and TriggerActionScript_Old both have an activatorTags member of the same type, but share no base that declares it. The tags default to "OilTruck", which the ZoneScene constructor probably gives the visitor, as the tests rely on it. The first test passes its two tags explicitly.

For the actions I pair each object with its action in a small struct and let WireEnter and WireExit split the pairs into the zone's two lists. The alternative is one function that takes objects and actions separately, but that would keep the matching by position and only move it into an argument list. With pairs, the action stands beside the object it belongs to, and the two lists come out equally long by construction.

The first test shows that nothing changes for the zone. Today its entry objects are On, Off and Panel, and its entry actions are Enable, Disable and Disable. From the pairs On with Enable, Off with Disable and Panel with Disable, Wire appends the same three objects and the same three actions in the same order. The exit side still ends with Odd and the cast value 7, so the unknown action still reaches the zone unaltered.

One detail differs between the two forms. The present statements assign the lists, whereas Wire appends to them. That makes no difference here, because each test wires a freshly added component once per direction and the lists of a new component are empty. Appending also lets a later test wire in two steps if it needs to, so I see no reason to clear the lists first.

The test about a short action list must not use the pairs. Its whole point is one action for two entry objects and no action list for the two exit objects, and a pair-based helper cannot express that. It takes its zone from AddZone and keeps assigning the lists itself. I add a short comment saying why, as otherwise the next person tidying the file may convert it and lose the case.

For the presses I write ExpectPresses, a template that takes the scene, the zone and one TextCase. It fills PointText, builds the panel, presses four times and checks both children after each press. It leaves the creation of the scene in the tests, so each case still starts from a new ZoneScene and no text index or hidden "Next" carries over. It also leaves the zone in the caller's hands, which matters for the last check of the newer test.

That last check compares textIndex() with the last index, or 0 for an empty list, and it stays in the newer zone's test. The older class has a textIndex() as well, but the present older test says nothing about its value after four presses. Folding the comparison into ExpectPresses would therefore add an expectation which I would first have to confirm. A refactoring should not introduce one, so the shared function covers only what both tests check today.

The older zone's cases now have to fill shown. For the texts "one", "two" and "three", the present loop expects "scene" after each of the four presses and nextShown of true, false, false, false. The new case holds "scene" four times and the same nextShown, so the comparisons have the same values. The newer zone's case with those texts still expects "two" after press 1 and "three" after presses 2 to 4. The contrast between the two classes now sits in the data.

There is one small gain in the output. If the text check fails for the older zone, the message now gives the number of texts and the press, as the other checks already do. In exchange, a failure in either test points at a line in ExpectPresses instead of a line in the test. GoogleTest names the running test, so the zone type is still easy to tell, and I do not think a further trace is needed.

The comments move with the code they explain. The remark that four presses run past the longest list belongs to the shared loop, while the account of which press shows which text stays with the newer zone. The warning about the empty shown list goes, since it would no longer be true. No new test is needed, because the existing cases pin all of this down: the same states after entry and exit, the same texts and the same visibility of "Next" after each press.

@@ -64,6 +64,33 @@
         o.AddComponent<UiTween>();
         return o;
     }
+    // The zone component under test. It accepts the visitor's tag unless a test gives other tags.
+    template <class Zone>
+    Zone& AddZone(std::vector<std::string> tags = {"OilTruck"}) {
+        Zone& added = zone->AddComponent<Zone>();
+        added.activatorTags = std::move(tags);
+        return added;
+    }
+    // An object and the action the zone is to take on it.
+    struct Wired {
+        GameObject* object;
+        Action action;
+    };
+    // The zone keeps two parallel lists, in which object i takes action i. WireEnter and WireExit
+    // fill both from pairs, so a test names each action next to its object.
+    static void WireEnter(TriggerActionScript& script, std::initializer_list<Wired> pairs) {
+        Wire(script.triggerEnterActionObjects, script.trtriggerEnterActionList, pairs);
+    }
+    static void WireExit(TriggerActionScript& script, std::initializer_list<Wired> pairs) {
+        Wire(script.triggerExitActionObjects, script.trtriggerExitActionList, pairs);
+    }
+    static void Wire(std::vector<Ref<GameObject>>& objects, std::vector<Action>& actions,
+                     std::initializer_list<Wired> pairs) {
+        for (const Wired& pair : pairs) {
+            objects.push_back(pair.object);
+            actions.push_back(pair.action);
+        }
+    }
     // A guidance panel with its children "PointText" (first text as the scene sets it) and "Next".
     GameObject& Guidance(const std::string& first) {
         // The zone finds the children by name, so "PointText" and "Next" must be spelt this way
@@ -77,21 +104,17 @@
 
 TEST(TriggerActionScript, EntrySwitchesOrAnimatesEachObjectAndExitOnlySwitches) {
     ZoneScene s;
-    auto& zone = s.zone->AddComponent<TriggerActionScript>();
-    zone.activatorTags = {"OilTruck", "Trailer"};
+    auto& zone = s.AddZone<TriggerActionScript>({"OilTruck", "Trailer"});
     GameObject& on = s.Target("On", false);
     GameObject& off = s.Target("Off", true);
     GameObject& panel = s.Panel("Panel");
-    zone.triggerEnterActionObjects = {&on, &off, &panel};
-    // The two lists are parallel: object i takes action i. Here On is enabled and Off disabled,
-    // while the panel's Disable loses to its tween.
-    zone.trtriggerEnterActionList = {Action::Enable, Action::Disable, Action::Disable};
+    // On is enabled and Off disabled, while the panel's Disable loses to its tween.
+    s.WireEnter(zone, {{&on, Action::Enable}, {&off, Action::Disable}, {&panel, Action::Disable}});
     GameObject& exitPanel = s.Panel("ExitPanel");
     GameObject& odd = s.Target("Odd", true);
-    zone.triggerExitActionObjects = {&on, &exitPanel, &odd};
     // The 7 is cast in to stand for an action the zone does not know. Odd starts active, so a zone
     // that took the value for Disable would show up after the exit.
-    zone.trtriggerExitActionList = {Action::Disable, Action::Enable, static_cast<Action>(7)};
+    s.WireExit(zone, {{&on, Action::Disable}, {&exitPanel, Action::Enable}, {&odd, static_cast<Action>(7)}});
 
     s.Enter();
     EXPECT_TRUE(on.activeSelf());
@@ -119,11 +142,9 @@
 TEST(TriggerActionScript, OtherTagsPassThroughWithoutEffectEvenOnAOneShotZone) {
     ZoneScene s;
     s.visitor->tag = "oiltruck"; // the match is case-sensitive
-    auto& zone = s.zone->AddComponent<TriggerActionScript>();
-    zone.activatorTags = {"OilTruck"};
+    auto& zone = s.AddZone<TriggerActionScript>();
     GameObject& on = s.Target("On", false);
-    zone.triggerEnterActionObjects = {&on};
-    zone.trtriggerEnterActionList = {Action::Enable};
+    s.WireEnter(zone, {{&on, Action::Enable}});
     // Both one-shot flags are set so that a zone which applied them before checking the tag would
     // be found switched off at the end.
     zone.disableOnTriggerEnter = true;
@@ -143,15 +164,12 @@
     };
     for (Case c : {Case{true, false}, Case{false, true}}) {
         ZoneScene s;
-        auto& zone = s.zone->AddComponent<TriggerActionScript>();
-        zone.activatorTags = {"OilTruck"};
+        auto& zone = s.AddZone<TriggerActionScript>();
         GameObject& flip = s.Target("Flip", false);
         // The same object is in both lists, enabled on entry and disabled on exit, so its state
         // tells which list ran last.
-        zone.triggerEnterActionObjects = {&flip};
-        zone.trtriggerEnterActionList = {Action::Enable};
-        zone.triggerExitActionObjects = {&flip};
-        zone.trtriggerExitActionList = {Action::Disable};
+        s.WireEnter(zone, {{&flip, Action::Enable}});
+        s.WireExit(zone, {{&flip, Action::Disable}});
         (c.onEnter ? zone.disableOnTriggerEnter : zone.disableOnTriggerExit) = true;
         s.Enter();
         EXPECT_EQ(s.zone->activeSelf(), c.activeAfterEnter);
@@ -170,10 +188,11 @@
 
 TEST(TriggerActionScript, ObjectsPastAShortActionListGetNoAction) {
     ZoneScene s;
-    auto& zone = s.zone->AddComponent<TriggerActionScript>();
-    zone.activatorTags = {"OilTruck"};
+    auto& zone = s.AddZone<TriggerActionScript>();
     GameObject& first = s.Target("First", false);
     GameObject& second = s.Target("Second", false);
+    // The lists are assigned directly and not wired from pairs, which would always give them the
+    // same length.
     zone.triggerEnterActionObjects = {&first, &second};
     // One action for two objects: First has index 0 and is enabled, Second has index 1, past the
     // end of the list, and must be skipped without an error in the log.
@@ -191,12 +210,27 @@
 struct TextCase {
     // Copied into the zone's PointText before the first press.
     std::vector<std::string> texts;
-    // Left empty in the older zone's cases, whose loop expects "scene" after each press and does
-    // not read this list.
     std::vector<std::string> shown; ///< after presses 1..4
     // Indexed like shown: entry 0 is the state after the first press.
     std::vector<bool> nextShown;
 };
+
+// Gives the zone the case's texts and a guidance panel that shows "scene", then presses "Next" four
+// times and checks the panel after each press.
+template <class Zone>
+void ExpectPresses(ZoneScene& s, Zone& zone, const TextCase& c) {
+    zone.PointText = c.texts;
+    GameObject& panel = s.Guidance("scene");
+    zone.PointUI = &panel;
+    // Four presses run past the end of the longest list.
+    for (size_t press = 0; press < 4; ++press) {
+        zone.UpdatePointText();
+        EXPECT_EQ(panel.transform().Find("PointText")->GetComponent<Text>()->text(), c.shown[press])
+            << c.texts.size() << " texts, press " << press + 1;
+        EXPECT_EQ(panel.transform().Find("Next")->activeSelf(), c.nextShown[press])
+            << c.texts.size() << " texts, press " << press + 1;
+    }
+}
 
 TEST(TriggerActionScript, UpdatePointTextStepsThroughTheTextsAndHidesNextAtTheLast) {
     for (const TextCase& c :
@@ -207,21 +241,11 @@
         // A new scene for each case, since the zone's text index and the hidden "Next" would carry
         // over.
         ZoneScene s;
-        auto& zone = s.zone->AddComponent<TriggerActionScript>();
-        zone.PointText = c.texts;
-        GameObject& panel = s.Guidance("scene");
-        zone.PointUI = &panel;
-        // Four presses run past the end of the longest list. With three texts, press 1 shows
-        // texts[1], press 2 shows texts[2] and hides "Next", and presses 3 and 4 change nothing.
-        // The first text is not written by a press, so the scene has to provide it; with none or
-        // one the scene's own text stays.
-        for (size_t press = 0; press < 4; ++press) {
-            zone.UpdatePointText();
-            EXPECT_EQ(panel.transform().Find("PointText")->GetComponent<Text>()->text(), c.shown[press])
-                << c.texts.size() << " texts, press " << press + 1;
-            EXPECT_EQ(panel.transform().Find("Next")->activeSelf(), c.nextShown[press])
-                << c.texts.size() << " texts, press " << press + 1;
-        }
+        auto& zone = s.AddZone<TriggerActionScript>();
+        // With three texts, press 1 shows texts[1], press 2 shows texts[2] and hides "Next", and
+        // presses 3 and 4 change nothing. The first text is not written by a press, so the scene
+        // has to provide it; with none or one the scene's own text stays.
+        ExpectPresses(s, zone, c);
         // The index stops at the last text: 2 for three texts, 0 for one. The size is cast to int
         // before the subtraction, so an empty list gives -1, which max raises to 0, and not a huge
         // unsigned number.
@@ -231,21 +255,15 @@
 
 TEST(TriggerActionScript_Old, UpdatePointTextCountsPressesAndChangesNoText) {
     for (const TextCase& c :
-         {TextCase{{}, {}, {true, true, true, true}}, TextCase{{"one"}, {}, {true, true, true, true}},
-          TextCase{{"one", "two", "three"}, {}, {true, false, false, false}}}) {
+         {TextCase{{}, {"scene", "scene", "scene", "scene"}, {true, true, true, true}},
+          TextCase{{"one"}, {"scene", "scene", "scene", "scene"}, {true, true, true, true}},
+          TextCase{{"one", "two", "three"},
+                   {"scene", "scene", "scene", "scene"},
+                   {true, false, false, false}}}) {
         ZoneScene s;
-        auto& zone = s.zone->AddComponent<TriggerActionScript_Old>();
-        zone.PointText = c.texts;
-        GameObject& panel = s.Guidance("scene");
-        zone.PointUI = &panel;
         // "Next" goes at the same press as in the newer zone, the second of three texts, but the
         // text child keeps what the scene gave it.
-        for (size_t press = 0; press < 4; ++press) {
-            zone.UpdatePointText();
-            EXPECT_EQ(panel.transform().Find("PointText")->GetComponent<Text>()->text(), "scene");
-            EXPECT_EQ(panel.transform().Find("Next")->activeSelf(), c.nextShown[press])
-                << c.texts.size() << " texts, press " << press + 1;
-        }
+        ExpectPresses(s, s.AddZone<TriggerActionScript_Old>(), c);
     }
 }
 
@@ -267,12 +285,11 @@
     GameObject& hud = s.t.Make("UIController");
     UIController& ui = hud.AddComponent<UIController>();
     ui.startingcamera = true; // no tutorial, whose start would stop game time
-    auto& zone = s.zone->AddComponent<TriggerActionScript_Old>();
+    auto& zone = s.AddZone<TriggerActionScript_Old>();
     // The source sits on the zone's own object and is not assigned to the zone, which has to find
     // it there.
     AudioSource& sound = s.zone->AddComponent<AudioSource>();
     sound.clip = *AudioClip::Find("button_click");
-    zone.activatorTags = {"OilTruck"};
     GameObject& a = s.Target("A", false);
     GameObject& b = s.Target("B", false);
     // Builds one entry of an event list: a call of SetActive(value) on the target object, named by
